The stream splitter tests read the recorded frames in several ways: whole-list comparisons, an element loop, a look at the last frame, bare counts and one manual clear. The list grows over a whole test, so a late check depends on earlier steps, and a spurious frame ahead of the expected last one can go unnoticed. Please give the recorder one consistent way to be read, so that each step states just the frames it produced, and stop repeating the id and user for every expected frame. No existing check may become weaker.

The recorder in these tests collects frames in a public vector that only ever grows, and each test reads that vector in its own way. Some checks compare the whole list, the table test first asserts the size and then compares element by element, the later steps of the raw mode test look only at frames.back(), and others compare just frames.size(). One test also calls raw.frames.clear() between two steps. These are five idioms for one question: which frames did this step deliver?

The growing list causes most of this variety. Once a step has been checked, its frames stay in the vector, so the next step cannot use a plain whole-list comparison without repeating everything that came before. The author of a later step therefore falls back on the last frame or on a running total. The 3u and 2u at the end of the start byte test are such totals: they make sense only after counting the frames of all the earlier feeds.

The look at the last frame is also weaker than it seems. In the raw mode test, the bytes 0x05, 0x45 are expected to give one frame with the data "E". Suppose a regression delivered that frame twice. The vector would then hold "A", "E", "E", back() would still be "E", and no later line in that test checks the size of framed.frames. The comment there promises that the first frame after the job arrives whole and that no half frame is left behind, and a spurious frame in front of the good one is just what should be caught.

I want reading the recorder to empty it. A member function take() swaps the collected vector into a local one and returns it, so each call yields what has arrived since the previous call, and the next step starts from an empty list. In the scenario above, the step would yield "E", "E", which differs from the expected single "E", so the check fails. With correct behaviour it yields exactly one frame with id 5, user 0 and data "E", and the check passes.

One alternative is to keep the vector public and call clear() after every step, as the raw mode test does once. That keeps two statements where one is enough, and a forgotten clear() quietly changes what the next comparison means. Another is to record the size before each feed and compare only the tail, which needs even more bookkeeping in every test. Because take() joins the reading and the reset, neither can be forgotten. I also make the vector private, so that a later test cannot go back to peeking at the accumulated list.

The expected side has its own repetition. Each literal spells out std::vector<Frame> with an extra pair of parentheses to protect its commas from the EXPECT_EQ macro, and it repeats the same id and user for every entry. The raw listener's five expected entries all begin with 0, 9. Within any one expected list here the id and the user are constant, so a small function framesOf(id, user, data) can take them once, followed by the list of data strings. As it is an ordinary function call, its own parentheses protect the commas and the extra pair goes away.

The table test benefits directly, because its cases already hold a list of strings. It now asserts that the sizes match and then loops over the indices, building a Frame with id 7 and user 3 each time. For the case with the expected data "" and "z", framesOf(7, 3, c.frames) produces the two frames {7, 3, ""} and {7, 3, "z"}, and a single comparison covers the size, the order and the content. The size assertion is not lost, since vectors of different length never compare equal.

Where a bare count stands today, I state the contents instead. After raw mode is switched on, the bytes 0x05, 0x43, 0x44 must reach the raw listener as "\x05", "C" and "D" with id 0 and user 9, which says more than a size of 3. The framed receiver must get an empty list in that step, which replaces the total of 1u left over from the step before. The test with the consuming onFrame likewise names the two raw bytes rather than counting them.

In the start byte test, the old totals turn into one list per step. The receiver with user 1 gets "ab", then "cd", then "ef". The one with user 2 gets "ab" and "cd", and nothing once it is disconnected. Together these lists still imply the former sizes of three and two, so no check gets looser. The "cd" frame of the second receiver is now checked where it arrives, whereas today it shows up only as part of the final count.

Emptying on read makes two small additions cheap. At the end of the raw mode test, the raw listener should hold "\x05", "E", "\r", "\x05" and "F", because raw listeners get every byte whether framing is on or off. That fits what the test is about, and the present lines never look at those bytes. In the threaded test, the receiver that is connected and disconnected has id 3 while raw mode stops framing, so it should have received nothing.

The threaded test needs a moment of care, because the recorder itself has no lock. The call to onData happens on the reader thread, while take() runs on the main thread. Both reads stand after reader.join(), just as the present size check does, so they cannot race with the feeding. For the raw listener I keep the count of 20000u there, because that test is about losing no byte under concurrent connects, and the number expresses this directly.

The change stays inside the test file and affects neither the splitter nor the receiver interface. The swap needs no further header, because the vector provides it. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe inside it. What the tests should pin down is unchanged in substance: the same bytes are fed in the same order, and each step accounts for exactly its own frames.

@@ -17,6 +17,17 @@
     std::string data;
     bool operator==(const Frame&) const = default;
 };
+
+using Frames = std::vector<Frame>;
+
+// One frame of this id and user for each entry of data, in the same order.
+Frames framesOf(int id, int user, const std::vector<std::string>& data)
+{
+    Frames frames;
+    for (const auto& bytes : data)
+        frames.push_back({id, user, bytes});
+    return frames;
+}
 
 class Recorder : public Receiver {
 public:
@@ -28,7 +39,17 @@
             bytes += static_cast<char>(data.getAt(i));
         frames.push_back({id, user, bytes});
     }
-    std::vector<Frame> frames;
+
+    // The frames received since the last call, oldest first; the recorder is empty afterwards.
+    Frames take()
+    {
+        Frames taken;
+        taken.swap(frames);
+        return taken;
+    }
+
+private:
+    Frames frames;
 };
 
 void feed(SStreamSplitter& splitter, const std::vector<int>& bytes)
@@ -61,9 +82,7 @@
         Recorder r(7, c.length, c.type);
         splitter.connect(&r, 3);
         feed(splitter, c.bytes);
-        ASSERT_EQ(r.frames.size(), c.frames.size());
-        for (size_t i = 0; i < c.frames.size(); i++)
-            EXPECT_EQ(r.frames[i], (Frame{7, 3, c.frames[i]}));
+        EXPECT_EQ(r.take(), framesOf(7, 3, c.frames));
     }
 }
 
@@ -74,28 +93,28 @@
     splitter.connect(&framed, 0);
     splitter.connect(&raw, 9);
     feed(splitter, {0x05, 0x41, 0x00, 0x42});
-    EXPECT_EQ(framed.frames, (std::vector<Frame>{{5, 0, "A"}}));
+    EXPECT_EQ(framed.take(), framesOf(5, 0, {"A"}));
     // Every byte once, plus the data of the id-0 frame.
-    EXPECT_EQ(raw.frames, (std::vector<Frame>{{0, 9, "\x05"}, {0, 9, "A"}, {0, 9, std::string(1, '\0')},
-                                              {0, 9, "B"}, {0, 9, "B"}}));
+    EXPECT_EQ(raw.take(), framesOf(0, 9, {"\x05", "A", std::string(1, '\0'), "B", "B"}));
 
     EXPECT_EQ(splitter.setRawMode(1), 0);
     EXPECT_EQ(splitter.setRawMode(1), 1);
-    raw.frames.clear();
     feed(splitter, {0x05, 0x43, 0x44});
-    EXPECT_EQ(framed.frames.size(), 1u);
-    EXPECT_EQ(raw.frames.size(), 3u);
+    EXPECT_EQ(framed.take(), Frames{});
+    EXPECT_EQ(raw.take(), framesOf(0, 9, {"\x05", "C", "D"}));
 
     // A programmer's replies in raw mode leave no half frame behind: the first frame after the
     // job arrives whole.
     EXPECT_EQ(splitter.setRawMode(0), 1);
     feed(splitter, {0x05, 0x45});
-    EXPECT_EQ(framed.frames.back(), (Frame{5, 0, "E"}));
+    EXPECT_EQ(framed.take(), framesOf(5, 0, {"E"}));
     splitter.setRawMode(1);
     feed(splitter, {0x0D});
     splitter.setRawMode(0);
     feed(splitter, {0x05, 0x46});
-    EXPECT_EQ(framed.frames.back(), (Frame{5, 0, "F"}));
+    EXPECT_EQ(framed.take(), framesOf(5, 0, {"F"}));
+    // The raw listener got the bytes of both modes.
+    EXPECT_EQ(raw.take(), framesOf(0, 9, {"\x05", "E", "\r", "\x05", "F"}));
 }
 
 TEST(SStreamSplitter, StartByteUnknownIdAndOnFrame)
@@ -107,18 +126,19 @@
     splitter.connect(&again, 2);
     // Noise before 0xC5 is dropped; both receivers of id 5 get the frame, in order.
     feed(splitter, {0x11, 0x05, 0xC5, 0x05, 0x61, 0x62});
-    EXPECT_EQ(r.frames, (std::vector<Frame>{{5, 1, "ab"}}));
-    EXPECT_EQ(again.frames, (std::vector<Frame>{{5, 2, "ab"}}));
+    EXPECT_EQ(r.take(), framesOf(5, 1, {"ab"}));
+    EXPECT_EQ(again.take(), framesOf(5, 2, {"ab"}));
 
     // Id 9 has no receiver: the byte after it is dropped, the next frame starts afresh.
     feed(splitter, {0xC5, 0x09, 0x99, 0xC5, 0x05, 0x63, 0x64});
     EXPECT_NE(splitter.getErrorText().find("ID 9"), -1);
-    EXPECT_EQ(r.frames.back(), (Frame{5, 1, "cd"}));
+    EXPECT_EQ(r.take(), framesOf(5, 1, {"cd"}));
+    EXPECT_EQ(again.take(), framesOf(5, 2, {"cd"}));
 
     splitter.disconnect(&again, 2);
     feed(splitter, {0xC5, 0x05, 0x65, 0x66});
-    EXPECT_EQ(again.frames.size(), 2u);
-    EXPECT_EQ(r.frames.size(), 3u);
+    EXPECT_EQ(again.take(), Frames{});
+    EXPECT_EQ(r.take(), framesOf(5, 1, {"ef"}));
 }
 
 TEST(SStreamSplitter, OnFrameCanConsumeAFrame)
@@ -130,8 +150,8 @@
     splitter.connect(&r, 0);
     splitter.connect(&raw, 0);
     feed(splitter, {0x05, 0x41});
-    EXPECT_TRUE(r.frames.empty());
-    EXPECT_EQ(raw.frames.size(), 2u);
+    EXPECT_EQ(r.take(), Frames{});
+    EXPECT_EQ(raw.take(), framesOf(0, 0, {"\x05", "A"}));
 }
 
 TEST(SStreamSplitter, DisconnectRemovesEveryConnectorOfReceiverAndUser)
@@ -143,7 +163,7 @@
     splitter.connect(&r, 2);
     splitter.disconnect(&r, 1);
     feed(splitter, {0x05, 0x41});
-    EXPECT_EQ(r.frames, (std::vector<Frame>{{5, 2, "A"}}));
+    EXPECT_EQ(r.take(), framesOf(5, 2, {"A"}));
 }
 
 // A damaged prefix announcing a negative or huge length drops the frame and counts it; the
@@ -157,7 +177,7 @@
     feed(splitter, {0x07, 0x00, 0x00, 0x00, 0x40});                       // 1 GiB
     feed(splitter, {0x07, 0x01, 0x00, 0x00, 0x00, 0x5A});
     EXPECT_EQ(splitter.getDroppedFrames(), 2);
-    EXPECT_EQ(r.frames, (std::vector<Frame>{{7, 0, "Z"}}));
+    EXPECT_EQ(r.take(), framesOf(7, 0, {"Z"}));
 }
 
 TEST(ReceiverBuffered, RingDropsTheOldestByte)
@@ -194,5 +214,6 @@
         splitter.disconnect(&other, i);
     }
     reader.join();
-    EXPECT_EQ(raw.frames.size(), 20000u);
-}
+    EXPECT_EQ(raw.take().size(), 20000u);
+    EXPECT_EQ(other.take(), Frames{});
+}
